The login window's "&Configurações" button has no test of what happens when it is pressed. It is meant to run the connection test that the plug-in library installs, and to do nothing when no connection test is installed. A regression in either case would go unnoticed.

Please cover both. With a connection test installed, each press should run it once, with the chosen database already remembered in Zelvarino.ini, and leave the window open. Without one, a press should change nothing, and the user should still be able to enter. An installed connection test must not leak into other tests.

The login window takes its connection test through the static `TFormLogin::definirTesteConexao`, and its header says that without one the button does nothing. That gives two promises: a press reaches the installed function, and a press with no function installed is harmless. The `JanelaLogin` fixture sets the program folder and the application version, but it does not deal with this hook at all. Nothing in these tests presses `BtTesteConexao`, so a lost signal connection or a call to an empty `std::function` would pass unnoticed.

A plain counter would prove that the press arrives, but not that it arrives at a useful moment. A connection test is only useful if it can find out which database the user has chosen, and the window remembers that choice under `conexao` / `caminhoDbSel` in Zelvarino.ini. So I let the installed function read that key through the fixture's `ini` helper and append the result to a list, `bancosTestados`. The length of the list gives the number of calls, and its contents give the database remembered at each call.

Two database files are enough for the first case. Suppose the user picks `66666666000166.GDB` and presses the button. The list must then hold exactly one path, the one of `DB/66666666000166.GDB` in the temporary program folder. After picking `55555555000155.GDB` and pressing again, it must hold that path as a second element. With the present fixture there is no recorder, so neither press leaves anything that a test can compare. If the window remembered the choice only on Entrar, the first recorded value would not be the chosen path and the check would fail.

I choose the entries by `findText` rather than by a fixed index, so the case does not depend on the order of the list more than it has to. The one dependency left is that the 66 entry is not the one already selected when the window opens, because `setCurrentIndex` only signals a real change. With no remembered path the window selects the first entry, and the files are probably listed by name, so 55 comes first. I also check that the list is still empty after `show()`, since opening the window should not start a connection test.

The second case has no function installed and one database, `77777777000177.GDB`. I take the list of entries, the chosen entry and the remembered path before the press and compare them afterwards. For example, `empresaEscolhida()` gives the same name on both sides of the press. I compare with values taken just before instead of literal ones, because the point is that the press has no effect, not what the window starts with. The case also checks that no dialog was asked and that the window is still visible. It then presses Entrar and expects `QDialog::Accepted`, which shows that the window remains usable.

The hook is static, so it outlives the window and the fixture. My function captures `this`, and if it stayed installed, a later press in another test would write into a destroyed fixture. For that reason `TearDown` resets it to `nullptr`. `SetUp` resets it too, because the case without a connection test should not rely on what ran earlier in the same process. I considered resetting it at the end of the test body instead, but a failing `ASSERT` would skip that line, whereas `TearDown` runs anyway.

Clearing the hook in `TearDown` also means that a function installed by some other code in the same test program would not be restored. `TFormLogin` declares a setter and no getter, so the fixture has no means of saving the previous value. This is probably harmless, since a test that needs the hook would install its own, but it is worth checking that nothing installs one for the whole run.

The window itself needs no change, because both cases describe behaviour that its header already states. The recorder belongs in the fixture next to the other helpers, and `bancosTestados` is a fixture member, so each test starts with an empty list. Neither case needs a real connection or a real database, and one-byte files are sufficient, because the installed function only reads the INI file.

@@ -30,10 +30,16 @@
         ScriptedDialogs::current().reset();
         Paths::setProgramDir(programa.path());
         QCoreApplication::setApplicationVersion(QStringLiteral("3-8-14"));
+        // No connection test unless the test installs one.
+        TFormLogin::definirTesteConexao(nullptr);
     }
     // Clears the program folder so that later tests do not resolve paths into the removed
-    // temporary directory.
-    void TearDown() override { Paths::setProgramDir(QString()); }
+    // temporary directory, and the connection test, which may still point at this fixture.
+    void TearDown() override
+    {
+        TFormLogin::definirTesteConexao(nullptr);
+        Paths::setProgramDir(QString());
+    }
 
     // Writes a file under the program folder, creating its parent folders first; the default
     // content is one byte, since the tests only need the file to exist.
@@ -58,6 +64,13 @@
         usuario = std::make_unique<TUsuario>();
         sessao.inicializar(nullptr, nullptr, usuario.get());
     }
+    // Installs a connection test that notes the database path remembered when it runs.
+    void instalarTesteConexao()
+    {
+        TFormLogin::definirTesteConexao([this] {
+            bancosTestados << ini(QStringLiteral("conexao"), QStringLiteral("caminhoDbSel"));
+        });
+    }
     QStringList itens(const TFormLogin &janela) const
     {
         QStringList lista;
@@ -70,6 +83,8 @@
     QTemporaryDir programa;
     std::unique_ptr<TUsuario> usuario;
     TGlobalInfo sessao;
+    // One path per run of the connection test of instalarTesteConexao.
+    QStringList bancosTestados;
 };
 
 } // namespace
@@ -133,6 +148,48 @@
     EXPECT_EQ(janela.result(), QDialog::Rejected);
 }
 
+TEST_F(JanelaLogin, ConfiguracoesTestsTheChosenDatabase)
+{
+    arquivo(QStringLiteral("DB/55555555000155.GDB"));
+    arquivo(QStringLiteral("DB/66666666000166.GDB"));
+    instalarTesteConexao();
+    iniciarSessao();
+    TFormLogin janela(&sessao);
+    janela.show();
+    // Opening the window tests nothing by itself.
+    EXPECT_TRUE(bancosTestados.isEmpty());
+
+    // Each press runs the test once, with the chosen database already remembered.
+    janela.ComboBox1->setCurrentIndex(janela.ComboBox1->findText(QStringLiteral("66666666000166.GDB")));
+    janela.BtTesteConexao->click();
+    EXPECT_EQ(bancosTestados, QStringList{caminho(QStringLiteral("DB/66666666000166.GDB"))});
+    janela.ComboBox1->setCurrentIndex(janela.ComboBox1->findText(QStringLiteral("55555555000155.GDB")));
+    janela.BtTesteConexao->click();
+    EXPECT_EQ(bancosTestados, (QStringList{caminho(QStringLiteral("DB/66666666000166.GDB")),
+                                           caminho(QStringLiteral("DB/55555555000155.GDB"))}));
+    EXPECT_TRUE(janela.isVisible());
+}
+
+TEST_F(JanelaLogin, ConfiguracoesWithoutAConnectionTestDoesNothing)
+{
+    arquivo(QStringLiteral("DB/77777777000177.GDB"));
+    iniciarSessao();
+    TFormLogin janela(&sessao);
+    janela.show();
+    const QStringList entradas = itens(janela);
+    const QString escolhida = janela.empresaEscolhida();
+    const QString lembrado = ini(QStringLiteral("conexao"), QStringLiteral("caminhoDbSel"));
+    janela.BtTesteConexao->click();
+    EXPECT_EQ(itens(janela), entradas);
+    EXPECT_EQ(janela.empresaEscolhida(), escolhida);
+    EXPECT_EQ(ini(QStringLiteral("conexao"), QStringLiteral("caminhoDbSel")), lembrado);
+    EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
+    EXPECT_TRUE(janela.isVisible());
+    // The window still lets the user in.
+    janela.BTEntrar->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
 TEST_F(JanelaLogin, OldDatabaseNameBecomesTheNewCompany)
 {
     // A database under the old name is taken over as the new company's database when Entrar is
